The option dialog tests check what OK stores, but hardly what a dialog shows when it is opened again. For the report layout, the custom category and the record card preferences, no test reads a saved value back from the controls. The circuit overseer test reads back the last name but not the home phone. A dialog that opened with stale or default values would pass, and the user's next OK could overwrite good settings. Please cover the second opening of these four dialogs, and check that record card ticks can be cleared again.

Apart from the last name in the circuit overseer test, the present assertions on saved values look at one direction only. After OK they read `c.doc.settings` and compare fields such as `congregationName`, `customCategoryName`, `hideAverages` and `printGroups`. That proves the path from the controls to the document. It says nothing about the path from the document to the controls, which runs when the user opens the same dialog again.

That second path matters because these editors write on OK. If a dialog fills a control from a default instead of the stored setting, the user sees a wrong value, presses OK for some other reason, and the wrong value replaces the right one. The stored fields look correct after the first OK, so the current checks cannot notice this.

The circuit overseer test already has the right idea. It opens the dialog twice and, when `opening` is 1, compares `lastNameEdit` with "Κώστα". However, it then retypes `phoneHomeEdit` without first looking at what the box holds. If the phone came up empty on the second opening, the retyping would hide it. I add a comparison of the phone box with "210 1234567" before anything is typed, and the comment above the loop has to mention the phone as well.

For the other three dialogs I want a second opening that only looks. They share the signature of a parent and a `CZelvoDoc&`, so one helper taking a function pointer serves them all. The helper, `lookAgain`, opens the dialog, runs the caller's comparisons, closes the dialog without OK, and then checks that the call returned false and that the settings equal a copy taken beforehand. The header of these editors promises that they change the document only on OK and return true when something changed, so both expectations follow from that contract.

I could instead copy the loop of the circuit overseer test into each case. That would type the same values twice and press OK twice, which mixes reading back with saving and makes the tests longer. It would also leave unclear whether a later value came from the first or the second OK. A look that ends without OK keeps the two apart.

Closing needs some care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed comparison inside the caller's lambda ends that lambda early. For that reason the helper calls `look(d)` and then `d->close()` in its own action, so the dialog still closes after a failure. I use `close()` rather than a click on a cancel button because I would otherwise have to rely on all three dialogs having a button of the same name, which I have not checked. `ModalScript` itself uses `close()` on a modal that is left open.

The helper has its own `ModalScript`, while the test's earlier one is still alive and polling. This is harmless: the earlier script has no action left, and it closes a dialog it has no action for only after more than 3000 milliseconds. The same earlier script can still receive a new action later, which the record card test uses for its final opening.

Take the layout case. The test stores a top margin of 30, a label margin of 19 and the name "Κέντρο". Suppose the dialog always selected 50 in `topMarginList`. Under the present lines the test passes, because `reportTopMargin` is 30 after the first OK. Under the new lines the second opening compares "50" with "30" and fails. The same opening checks the four boxes whose settings are 1, and it uses `QVERIFY2` with the control's name so that a failure says which box is wrong.

In the record card case, the first OK stores 8 in `hideAverages` and 1 in `printGroups`. If `hideTotalsPreviousCheck` came up unticked despite the 8, the present checks would still pass, while the new look fails. After the look, the test clicks both boxes once more and presses OK. From ticked boxes those clicks clear them, so both settings must be 0. This step also covers clearing a stored preference, because the present lines cover only setting one. The value 0 follows from the first half, where a single tick of that box accounts for the whole 8.

The custom category needs the least. Once the rename to "Βοηθοί" is stored and `members()` is 0, one look at `categoryNameEdit` is enough. I do not press OK there, because another OK belongs to the question about members and not to reading back. The opening comment of the tests should also say that saved values are read back, since it summarises what is covered. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 // The congregation-wide editors on the real widgets: the report layout options typed with the
 // keyboard (the margin lists' digits and arrows, the label ticks, the name), Cancel changing
 // nothing; the custom category renamed with its members cleared; the circuit overseer created
-// once; the record card preferences.
+// once; the record card preferences ticked and cleared again. Saved values are also read back
+// from the controls when a dialog is opened a second time.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,24 @@
     // Each character reaches the list as a separate key click while the list has focus. toLatin1
     // limits this to Latin-1 characters, which is enough for the digits used here.
     for (const QChar c : digits) QTest::keyClick(l, c.toLatin1());
+}
+
+// The editors that need no prompts share this signature.
+using Editor = bool (*)(QWidget*, CZelvoDoc&);
+
+// Opens `run` once more, lets `look` compare the controls with what was saved, and closes the
+// dialog without OK, which must leave the settings as they are.
+void lookAgain(CZelvoDoc& doc, Editor run, const ModalScript::Action& look) {
+    const zelvo::Settings before = doc.settings;
+    ModalScript script;
+    script.then([&look](QWidget* d) {
+        // A failed comparison only returns from `look`, so the dialog is closed in any case.
+        look(d);
+        d->close();
+    });
+    QVERIFY(!run(nullptr, doc));
+    QVERIFY(script.done());
+    QVERIFY(doc.settings == before);
 }
 
 }  // namespace
@@ -116,6 +135,15 @@
         QCOMPARE(s.labelLeftMargin, 19);
         QCOMPARE(zelvo::cp1253::toUtf8(s.congregationName), std::string("Κέντρο"));
         QVERIFY(c.doc.isModified());
+        // The next opening must start from the saved values and not from the defaults.
+        lookAgain(c.doc, zelvo::gui::runLayoutOptions, [](QWidget* d) {
+            QCOMPARE(current(d, "topMarginList"), QStringLiteral("30"));
+            QCOMPARE(current(d, "labelMarginList"), QStringLiteral("19"));
+            QCOMPARE(child<QLineEdit>(d, "congregationNameEdit")->text(), QStringLiteral("Κέντρο"));
+            for (const char* name : {"labelBirthDateCheck", "labelAlternativeCheck",
+                                     "gridLinesCheck", "printDateCheck"})
+                QVERIFY2(child<QCheckBox>(d, name)->isChecked(), name);
+        });
     }
 
     void cancelChangesNothing() {
@@ -161,21 +189,28 @@
         // Choosing clear removes the category bit from both Anna and Bill.
         QCOMPARE(c.members(), 0);
         QCOMPARE(zelvo::cp1253::toUtf8(c.doc.settings.customCategoryName), std::string("Βοηθοί"));
+        // The next opening must offer the new name.
+        lookAgain(c.doc, zelvo::gui::runCustomCategory, [](QWidget* d) {
+            QCOMPARE(child<QLineEdit>(d, "categoryNameEdit")->text(), QStringLiteral("Βοηθοί"));
+        });
     }
 
     void circuitOverseerIsCreatedOnce() {
         Congregation c;
         zelvo::ScriptedPrompts prompts;
         // The dialog is opened twice with the same document and prompts. The second opening must
-        // show the name saved by the first, and the count below must still find only one overseer
-        // record.
+        // show the name and the home phone saved by the first, and the count below must still find
+        // only one overseer record.
         for (int opening = 0; opening < 2; ++opening) {
             // Each pass builds a new script, which goes out of scope, timer included, at the end
             // of the pass.
             ModalScript script;
             script.then([opening](QWidget* d) {
-                if (opening == 1)
+                if (opening == 1) {
                     QCOMPARE(child<QLineEdit>(d, "lastNameEdit")->text(), QStringLiteral("Κώστα"));
+                    QCOMPARE(child<QLineEdit>(d, "phoneHomeEdit")->text(),
+                             QStringLiteral("210 1234567"));
+                }
                 zelvo::test::retype(d, "lastNameEdit", QStringLiteral("Κώστα"));
                 zelvo::test::retype(d, "phoneHomeEdit", QStringLiteral("210 1234567"));
                 click(d, "okButton");
@@ -206,6 +241,20 @@
         QCOMPARE(c.doc.settings.hideAverages, 8);
         QCOMPARE(c.doc.settings.printGroups, 1);
         QVERIFY(c.doc.isModified());
+        lookAgain(c.doc, zelvo::gui::runRecordCardOptions, [](QWidget* d) {
+            QVERIFY(child<QCheckBox>(d, "hideTotalsPreviousCheck")->isChecked());
+            QVERIFY(child<QCheckBox>(d, "printGroupsCheck")->isChecked());
+        });
+        // The boxes open ticked, so one more click on each clears them and OK stores 0 again.
+        script.then([](QWidget* d) {
+            tick(d, "hideTotalsPreviousCheck");
+            tick(d, "printGroupsCheck");
+            click(d, "okButton");
+        });
+        QVERIFY(zelvo::gui::runRecordCardOptions(nullptr, c.doc));
+        QVERIFY(script.done());
+        QCOMPARE(c.doc.settings.hideAverages, 0);
+        QCOMPARE(c.doc.settings.printGroups, 0);
     }
 };
 
